Two demo art checks pass on data they are meant to reject. A palette whose night set has green or blue in entry 0 still counts as black there, and a map whose arrival cell is blocked still passes when its other places can be walked to from that cell. Both faults should fail the test, with a message saying which palette component or map cell is wrong.

The palette check says that entry 0 is black, day and night, but it does not test that. It compares pal[0], pal[1] and pal[2] for the day set, and only pal[768] for the night set. Each set is 768 bytes with three components per entry, so the night entry 0 occupies indices 768 to 770, and its green and blue are never compared. The loop that follows only limits components to values below 64, so it does not catch a tinted black either.

The reachability walk has a similar gap. The start pixel goes straight into seen and into the todo queue, while open is asked only about the neighbours of a cell taken from the queue and about the cells in places. The arrival cell is therefore assumed to be walkable. If it were blocked, the search would still step off it onto open neighbours and reach the rest of the map. The party would be standing where nobody may stand, and the test would pass.

For the palette, I loop over both sets and the three components instead of adding two more terms to the condition. One long EXPECT_TRUE can only say that something is not black, whereas a comparison per component names the palette, the set and the component. Suppose bytes 768 to 770 are 0, 0 and 12. The present condition is true, because it reads only the first of them. With the loop, the comparison at index 770 fails and reports component 2 of the night set.

For the map, I assert that the arrival cell is open before the walk begins. Adding the arrival cell to each list of places would also work, but every call would have to remember it, and the walk would still run from an invalid start. ASSERT_TRUE fits because the lambda returns nothing: a failure leaves only that call, so the other maps are still examined. Take the village start, cell 10,30,0, at map pixel (320, 480). If that cell were blocked and its neighbour at (336, 488) were open, the present code would seed seen with (320, 480), move on to (336, 488) and could find all the listed places. The new assertion stops there and names map 1 and the cell. When the arrival cell is open, the walk itself proceeds as it does now.

The arrival check needs the same cell description that the two expectations on places already spell out separately. I build that text in one small local function and let each message add its own ending, so that a blocked place and an unreachable one can be told apart, which the identical messages do not allow today. Both expectations on places keep their conditions. The shipped palettes should satisfy the stricter comparison, since the existing message already promises a black entry in both sets, and the arrival cells are meant to be walkable. Both points still need confirming by running the test against the built demo data.

@@ -109,8 +109,11 @@
     {
         const KITBYTES pal = Raw("pat.mkf", n);
         ASSERT_EQ(pal.size(), 1536u) << "palette " << n;
-        EXPECT_TRUE(pal[0] == 0 && pal[1] == 0 && pal[2] == 0 && pal[768] == 0)
-            << "entry 0 is black, day and night";
+        // Entry 0 is black in all three components, day and night.
+        for (int night = 0; night < 2; night++)
+            for (int c = 0; c < 3; c++)
+                EXPECT_EQ(pal[768 * night + c], 0)
+                    << "entry 0 is black, palette " << n << (night ? " night" : " day") << " component " << c;
         for (BYTE b : pal) ASSERT_LT(b, 64) << "6-bit components, palette " << n;
     }
     for (int n = 0; n < kFbpCount; n++) EXPECT_EQ(Unpacked("fbp.mkf", n).size(), 64000u) << "picture " << n;
@@ -257,6 +260,14 @@
             const KITTILE t = KIT_MapGet(map, (px - 16 * h) / 32, (py - 8 * h) / 16, h);
             return px >= 0 && py >= 0 && px < 2048 && py < 2048 && !t.fBlocked;
         };
+        auto where = [m](const ARTCELL& c)
+        {
+            return "map " + std::to_string(m) + " cell " + std::to_string(c.x) + "," + std::to_string(c.y) + "," +
+                   std::to_string(c.h);
+        };
+        // The walk steps off its first cell without asking whether anybody may stand there, so a
+        // blocked arrival point has to be caught before it starts.
+        ASSERT_TRUE(open(from.PixelX(), from.PixelY())) << where(from) << " is a blocked arrival point";
         std::set<std::pair<int, int>> seen{{from.PixelX(), from.PixelY()}};
         std::queue<std::pair<int, int>> todo;
         todo.push({from.PixelX(), from.PixelY()});
@@ -269,10 +280,9 @@
         }
         for (const ARTCELL& c : places)
         {
-            EXPECT_TRUE(open(c.PixelX(), c.PixelY()))
-                << "map " << m << " cell " << c.x << "," << c.y << "," << c.h;
+            EXPECT_TRUE(open(c.PixelX(), c.PixelY())) << where(c) << " is blocked";
             EXPECT_TRUE(seen.count({c.PixelX(), c.PixelY()}))
-                << "map " << m << " cell " << c.x << "," << c.y << "," << c.h;
+                << where(c) << " is out of reach from " << where(from);
         }
     };
     using namespace village;
